If-Modified-Since and Date accept ISO dates such as "2024-05-01" or "2024-05-01T10:00:00+02:00", but the request sends that text exactly as the caller wrote it. HTTP has its own spelling for dates, and a server may ignore any other, so a conditional request can silently turn into a full download. Send an accepted date in the HTTP form, converted to GMT, and take a date without a zone as GMT. Text that is not a date must still be logged and dropped. A date whose ending or calendar day makes no sense should still go out as written.

The custom headers that map to typed properties get a check before they are sent, and for dates that check is a plain yes or no. IsDateTime tries four formats with strptime, one in the HTTP style and three in the ISO style, and returns true as soon as one matches. FitsKind passes the answer on, and ApplyCustomHeaders then calls request.headers.Set with the caller's original value. The parsed std::tm is thrown away.

That is the cause of the gap. The check is generous about what it accepts, but nothing translates the accepted value. HTTP expects a date such as "Wed, 01 May 2024 08:00:00 GMT" in If-Modified-Since, and a recipient is meant to ignore a value that it cannot read as an HTTP date. A caller who passes an ISO timestamp therefore gets no logged error and probably no conditional answer either, just the whole resource again.

One way out would be to accept only the HTTP style and refuse the ISO formats. The format list shows that ISO dates are meant to be accepted, so refusing them would take away input that passes today and leave the formatting to every caller. Since strptime has already done the reading, it is more useful to finish the job and write the date in the form HTTP wants.

The check therefore has to yield a value and not a bool. I replace FitsKind with ConvertToKind, which returns the text to send, or no value when the text does not fit the kind. Boolean, integer and text values come back unchanged, and only DateTime can come back with a different spelling. ApplyCustomHeaders keeps its error message and its continue, and sets the converted value in place of the original.

The zone needs the most care. The present comment says that text after the match is not examined, which is harmless while the value is only checked. Once I convert it, ignoring "+02:00" would produce a time that is two hours wrong, and that is worse than an unreadable header. So ZoneOffset reads what strptime leaves over. It skips a fraction of a second, because HTTP dates count whole seconds, and then accepts nothing at all, "Z", "GMT", "UTC", or a signed offset such as "+02:00" or "-0530".

A date without a zone has to mean something definite. I take it as GMT, not as local time, because HTTP dates are always in GMT and the same string should give the same header on every machine. That is a choice a caller could trip over, so the comment above SetRequestHeader states it.

Some accepted values still cannot be converted. "2024-05-01T10:00" matches only the date-only format and leaves "T10:00" behind, and "Sun, 06 Nov 1994 08:49:37 EST" leaves a zone name that ZoneOffset does not know. Both pass the check today and are sent unchanged. Dropping them would take away a header that callers get now, and guessing could send a wrong time, so ToHttpDate returns no value and DateTimeValue falls back to the caller's text.

The same fallback covers impossible calendar days. strptime checks the day number only against a general range, so "2024-02-31" can get through. Plain date arithmetic would quietly turn it into 2 March. I build a std::chrono::year_month_day and ask ok() before computing anything, so such a value is left as written. I also check that the year still has four digits after the offset is applied, since a date at the very end of year 9999 could otherwise overflow the format.

For the arithmetic I prefer the calendar types in std::chrono to timegm or mktime. mktime would bring in the machine's local zone, and timegm is an extension outside the C++ standard library. The kit already uses C++20, so sys_days, weekday and hh_mm_ss should be available. The offset is subtracted, because a time written with "+02:00" is two hours ahead of GMT.

I avoid strftime for the output because its day and month names follow the process locale, while HTTP requires the English abbreviations. Two small constant arrays, DayNames and MonthNames, hold them. The weekday is computed from the converted date, so it stays right when the offset moves the time across midnight.

Take "2024-05-01T10:00:00+02:00" as If-Modified-Since. Under the present lines the second format matches, IsDateTime returns true, and the header goes out as "2024-05-01T10:00:00+02:00". Under the new lines the leftover "+02:00" becomes 120 minutes, and the header goes out as "Wed, 01 May 2024 08:00:00 GMT". The shorter "2024-05-01" is sent verbatim today and becomes "Wed, 01 May 2024 00:00:00 GMT".

A value already in the proper form must survive the round trip. "Sun, 06 Nov 1994 08:49:37 GMT" matches the first format with " GMT" left over, gives an offset of zero and is rebuilt as the same string. "not a date" matches no format, so it is still logged and dropped, and the existing tests do pass that very value. One small side effect is that a wrong weekday name in an otherwise readable date is corrected.

Callers may notice one consequence. Once the server understands the condition, it can answer 304 where it used to send the full body. The transport counts only statuses from 200 to 299 as success, so such an answer probably raises Failed with code 304. That is the answer a conditional request asks for, and a caller who already sends dates in HTTP form meets it today, so I leave the completion logic alone.

A test should send If-Modified-Since to a local server and read back what arrived. It should cover a date alone, an offset on each side of GMT with one case crossing midnight, a fraction followed by "Z", and a proper HTTP date that comes back identical. It should also pin the fallbacks, with "2024-02-31" and a value with an unknown zone name arriving exactly as given. The Date header takes the same path through KindOf, so one case for it is enough.

@@ -1,10 +1,10 @@
 /*
  * Carries one HTTP exchange from its settings to its completion events. Create ties the address to
  * a payload, which supplies the initial method and content type, and Send passes the request to
- * RequestProcessor. BuildHttpRequest turns the fields into a transport request, and
- * FinalizeRequest stores the outcome before RaiseCompletion tells the listeners. The response and
- * its headers are shared between threads under the mutex; the settings are not locked, so finish
- * changing them before Send.
+ * RequestProcessor. BuildHttpRequest turns the fields into a transport request, writing the dates
+ * in custom headers the way HTTP spells them, and FinalizeRequest stores the outcome before
+ * RaiseCompletion tells the listeners. The response and its headers are shared between threads
+ * under the mutex; the settings are not locked, so finish changing them before Send.
  */
 #include "kit/core/web/WebRequest.h"
 
@@ -16,6 +16,9 @@
 #include "base/NumberText.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
 #include <ctime>
 
 namespace Tavelund::Web {
@@ -29,6 +32,12 @@
 namespace {
 
 enum class PropertyKind { Text, DateTime, Boolean, Integer };
+
+// The names HTTP dates use, whatever the process locale. Days start at Sunday, as
+// std::chrono::weekday counts them.
+constexpr std::array<const char*, 7> DayNames { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
+constexpr std::array<const char*, 12> MonthNames { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep",
+    "Oct", "Nov", "Dec" };
 
 // Expects the dashless names that HeaderProperty returns, in their exact letter case.
 PropertyKind KindOf(std::string_view property)
@@ -39,17 +48,83 @@
     return PropertyKind::Text;
 }
 
-bool IsDateTime(const std::string& text)
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number in the first two characters; none unless both are digits.
+std::optional<int> TwoDigits(std::string_view text)
+{
+    if (text.size() < 2 || !IsDigit(text[0]) || !IsDigit(text[1])) return std::nullopt;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// How far a written time is ahead of GMT, from the text after it: "+02:00" gives 120 minutes. No
+// zone at all means GMT; a zone that is not understood gives no value.
+std::optional<std::chrono::minutes> ZoneOffset(std::string_view zone)
+{
+    // HTTP dates count whole seconds, so a fraction is skipped.
+    if (zone.size() > 1 && zone[0] == '.' && IsDigit(zone[1])) {
+        zone.remove_prefix(1);
+        while (!zone.empty() && IsDigit(zone.front())) zone.remove_prefix(1);
+    }
+    while (!zone.empty() && zone.front() == ' ') zone.remove_prefix(1);
+    if (zone.empty() || net::EqualsIgnoreCase(zone, "Z") || net::EqualsIgnoreCase(zone, "GMT")
+        || net::EqualsIgnoreCase(zone, "UTC"))
+        return std::chrono::minutes(0);
+
+    if (zone.front() != '+' && zone.front() != '-') return std::nullopt;
+    const int sign = zone.front() == '-' ? -1 : 1;
+    zone.remove_prefix(1);
+    const auto hours = TwoDigits(zone);
+    if (!hours || *hours > 23) return std::nullopt;
+    zone.remove_prefix(2);
+    if (!zone.empty() && zone.front() == ':') zone.remove_prefix(1);
+    const auto minutes = TwoDigits(zone);
+    if (!minutes || *minutes > 59 || zone.size() != 2) return std::nullopt;
+    return std::chrono::minutes(sign * (*hours * 60 + *minutes));
+}
+
+// The date as HTTP spells it, "Sun, 06 Nov 1994 08:49:37 GMT". None when the zone is not
+// understood or the day is not on the calendar, such as 31 February.
+std::optional<std::string> ToHttpDate(const std::tm& written, std::string_view zone)
+{
+    using namespace std::chrono;
+    const year_month_day date { year(written.tm_year + 1900), month(static_cast<unsigned>(written.tm_mon + 1)),
+        day(static_cast<unsigned>(written.tm_mday)) };
+    const auto offset = ZoneOffset(zone);
+    if (!offset || !date.ok()) return std::nullopt;
+
+    const sys_seconds moment = sys_days(date) + hours(written.tm_hour) + minutes(written.tm_min)
+        + seconds(written.tm_sec) - *offset;
+    const sys_days midnight = std::chrono::floor<days>(moment);
+    const year_month_day utc(midnight);
+    const hh_mm_ss<seconds> timeOfDay(moment - midnight);
+    const int fullYear = static_cast<int>(utc.year());
+    // The offset can move the first or last day out of the four digits that the form has room for.
+    if (fullYear < 0 || fullYear > 9999) return std::nullopt;
+
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s, %02u %s %04d %02d:%02d:%02d GMT",
+        DayNames[weekday(midnight).c_encoding()], static_cast<unsigned>(utc.day()),
+        MonthNames[static_cast<unsigned>(utc.month()) - 1], fullYear, static_cast<int>(timeOfDay.hours().count()),
+        static_cast<int>(timeOfDay.minutes().count()), static_cast<int>(timeOfDay.seconds().count()));
+    return std::string(text);
+}
+
+// The text to send for a date; none when the text does not start with one.
+std::optional<std::string> DateTimeValue(const std::string& text)
 {
     std::tm parsed {};
     for (const char* format : { "%a, %d %b %Y %H:%M:%S", "%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M:%S", "%Y-%m-%d" }) {
         parsed = {};
-        // A non-null result means the format matched from the start; text after the match is not
-        // examined. "Sun, 06 Nov 1994 08:49:37 GMT" passes on the first format with " GMT" left
-        // over.
-        if (strptime(text.c_str(), format, &parsed)) return true;
-    }
-    return false;
+        // A non-null result means the format matched from the start, and points at the text after
+        // the match: "Sun, 06 Nov 1994 08:49:37 GMT" matches the first format with " GMT" left
+        // over. A date that cannot be converted is sent as it was written.
+        if (const char* rest = strptime(text.c_str(), format, &parsed)) return ToHttpDate(parsed, rest).value_or(text);
+    }
+    return std::nullopt;
 }
 
 bool IsBoolean(const std::string& text)
@@ -57,19 +132,25 @@
     return net::EqualsIgnoreCase(text, "true") || net::EqualsIgnoreCase(text, "false");
 }
 
-bool FitsKind(PropertyKind kind, const std::string& value)
-{
+// The text to send for a value of that kind; none when the value does not fit it. Only dates can
+// come back spelled differently.
+std::optional<std::string> ConvertToKind(PropertyKind kind, const std::string& value)
+{
+    bool fits = true;
     switch (kind) {
     case PropertyKind::DateTime:
-        return IsDateTime(value);
+        return DateTimeValue(value);
     case PropertyKind::Boolean:
-        return IsBoolean(value);
+        fits = IsBoolean(value);
+        break;
     case PropertyKind::Integer:
-        return base::ParseInt64(value).has_value();
+        fits = base::ParseInt64(value).has_value();
+        break;
     case PropertyKind::Text:
-        return true;
-    }
-    return true;
+        break;
+    }
+    if (!fits) return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -125,6 +206,9 @@
     return Payload && Payload->AttachToUri() ? Url + Payload->Payload() : Url;
 }
 
+// The value is kept as given and checked when the transport request is built. Date and
+// If-Modified-Since also take ISO dates, "2024-05-01" or "2024-05-01T10:00:00+02:00", which are
+// sent in the HTTP form; without a zone they count as GMT.
 void WebRequest::SetRequestHeader(const std::string& name, std::string value)
 {
     customHeaders[name] = std::move(value);
@@ -187,11 +271,12 @@
         if (*property == "ContentLength") continue;
         // A mistyped value costs just that header: "Keep-Alive" with "yes" is logged and dropped,
         // and the request still goes out.
-        if (!FitsKind(KindOf(*property), value)) {
+        auto converted = ConvertToKind(KindOf(*property), value);
+        if (!converted) {
             Log::ErrorFormat("Header {0} has a value of the wrong type: {1}", name, value);
             continue;
         }
-        request.headers.Set(name, value);
+        request.headers.Set(name, std::move(*converted));
     }
 }
 
